The settings test covers an INI file that leaves the palette's outside keyboard program unnamed, so it checks the default path only. The `exe` key of `DIAKRYTYKI` could be ignored, or its macros left unexpanded, without that test failing. Please cover a configuration that names its own program, both through the configuration's macros and as a plain path, because that setting decides which file is started.

`SettingsComeFromTheConfiguration` writes a `DIAKRYTYKI` section with `font` and `dodatkowo`, but no `exe`. Its check on `keyboardProgram` therefore exercises only the fallback, `unicode_keyboard.exe` in the INI file's own folder. If `read` looked up the wrong key name, or always returned the default, that check would still hold. The header documents `exe` as the key for the outside program and marks `keyboardProgram` as expanded, so both promises deserve a check with a configured value.

I want a separate test and not an `exe` line in the existing INI text, because that line would replace the default case and lose its check. The new test needs its own file on disk, and it writes that file twice. I therefore move the writing into a small static helper, `writeIniFile`, which the existing test uses as well. A helper that returned `Settings` would be shorter at the call site, but GoogleTest's `ASSERT_` macros need a function returning void, so a file that fails to open could no longer stop the test. A void helper called through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also compares the number of bytes written with the size of the text, which the present code does not do. The `QFile` closes when the helper returns, before the configuration is read.

The first new input defines `narzedzia=%INI%narzedzia/` in `GLOBAL` and sets `exe=%narzedzia%klawiatura.exe`. `TMultiIniFile` documents that `INI` is the main file's folder with a trailing slash, and that each `GLOBAL` value is expanded with the macros before it. For a temporary folder `/tmp/abc`, the expected program is `/tmp/abc/narzedzia/klawiatura.exe`. With the present INI text in the same folder, the result is `/tmp/abc/unicode_keyboard.exe`, which says nothing about `exe`. Going through a macro of the configuration's own is stricter than using `%INI%` directly, since it shows that the value is expanded with the macros of the file at hand and not just with the folder.

The second input is `exe=/opt/klawiatura/start`. It contains no percent sign, so expansion has nothing to replace and the path should come back exactly as written. This case guards against the INI folder being put in front of every configured program. Opening with `QIODevice::WriteOnly` truncates the file, so the second text fully replaces the first, and a new `TMultiIniFile` reads it from disk.

The first new file also has no `dodatkowo`, so I check that `extraCharacters` is empty there: with no codes configured, there is nothing to parse into characters. The tests stop at the settings and do not start any program, so neither configured path has to exist. The existing expectations for the font, the extra characters and the default program keep their values, because the INI text behind them is the same.

@@ -58,19 +58,44 @@
     EXPECT_EQ(rows(QString()).size(), 4u);
 }
 
+// Writes the text as the whole INI file. Called through ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be written ends the test.
+static void writeIniFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 TEST(DiacriticsPalette, SettingsComeFromTheConfiguration)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("katalog.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[DIAKRYTYKI]\nfont=DejaVu Sans\ndodatkowo=0105 0107\n");
-    file.close();
-    const Settings settings = read(TMultiIniFile(file.fileName()));
+    const QString fileName = folder.filePath(QStringLiteral("katalog.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeIniFile(fileName, "[DIAKRYTYKI]\nfont=DejaVu Sans\ndodatkowo=0105 0107\n"));
+    const Settings settings = read(TMultiIniFile(fileName));
     EXPECT_EQ(settings.font, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(settings.extraCharacters, QStringLiteral("ąć"));
     // The INI names no keyboard program, and the default is looked for in the INI file's own
     // folder.
     EXPECT_EQ(settings.keyboardProgram, folder.path() + QStringLiteral("/unicode_keyboard.exe"));
+}
+
+TEST(DiacriticsPalette, KeyboardProgramMayBeNamedInTheConfiguration)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("katalog.ini"));
+    // The path is expanded with the configuration's own macros, here one that builds on %INI%.
+    ASSERT_NO_FATAL_FAILURE(writeIniFile(fileName, "[GLOBAL]\nnarzedzia=%INI%narzedzia/\n"
+                                                   "[DIAKRYTYKI]\nexe=%narzedzia%klawiatura.exe\n"));
+    const Settings expanded = read(TMultiIniFile(fileName));
+    EXPECT_EQ(expanded.keyboardProgram, folder.path() + QStringLiteral("/narzedzia/klawiatura.exe"));
+    // Without "dodatkowo" there are no extra characters.
+    EXPECT_EQ(expanded.extraCharacters, QString());
+
+    // A path without macros is taken as it stands.
+    ASSERT_NO_FATAL_FAILURE(writeIniFile(fileName, "[DIAKRYTYKI]\nexe=/opt/klawiatura/start\n"));
+    const Settings plain = read(TMultiIniFile(fileName));
+    EXPECT_EQ(plain.keyboardProgram, QStringLiteral("/opt/klawiatura/start"));
 }
 
 // A click types the character at the caret of the field the user was in; the palette keeps no focus.
